The tests of the weekly reports page only ever write daily reports for project p1, and none of those reports has a photo. A page that always printed "0 Fotos", or one that mixed in the reports of another project, would pass them all. We want the tests to cover reports with photos, on the week cards and in the view of a week. They should also cover a second project with reports on the same day: cards, week view, the empty page and the folder of the PDF must follow the page's own project.

The fixture decides what these tests can say about the page. Its SetUp stores one project, p1, and the report helper passes the literal "p1" to createOrGet. The page helper likewise builds its ReportProject with the id "p1". No test can therefore write a report for another project, or open the page for one, without going around the helpers.

The second limit is in the changes that the helper saves. It fills workforceEntries when there are workers, and it always sets workPerformed, but it leaves photoPaths alone. DailyReportChanges has that field, and an absent value keeps the old one, so a report made by this helper keeps the empty photo list it starts with. Every line of figures built from such reports has to end in "0 Fotos".

That matters because both things belong to the page's job. A week card sums the photos of its days, and the week's view gives a count for each day. The page is also made for one project, and the repository keeps at most one report per project and day, so two projects can well have reports on the same date. If the photo sum were a constant zero, or if the project were ignored while loading, the present checks could not tell.

I want to widen the two helpers rather than write to the repository from single tests. The report helper gets a number of photos and a project id, both at the end of the parameter list and with the defaults 0 and p1. The page helper gets a project id after the number, again with p1 as its default. Calls that leave these arguments out keep their meaning, so the tests that need neither photos nor a second project can stay as they are.

A number is enough for the photos, because the figures only count them. The helper builds paths from the report's dayKey and a running number, so two photos on 2 June 2025 become Fotos/2025-06-02_1.jpg and Fotos/2025-06-02_2.jpg. The paths are distinct, in case anything removes duplicates. No image files are written, and I say so in the comment at the top of the file. For the same reason I keep photos out of the PDF test, since I would first have to check how the export treats a missing image.

With 0 photos the helper leaves the field out of the changes, just as it already does for the crew with 0 workers. This has a consequence for a second call on the same day: it fetches the existing report, and photos saved earlier stay unless a new number is given. The comment in the helper should state this for both arguments.

As an example, take 2 June with 3 workers at 8 hours and 4 June with 1 worker at 8 hours. Today the helper can only store them without photos, so their card would read "2 Tagesberichte · 0 abgeschlossen · 4 Personen · 32 Personenstunden · 0 Fotos". With 2 and 3 photos the same card has to end in "5 Fotos". The two numbers differ on purpose, because a card that took only the first or the last day would then show 2 or 3.

The same test has a report in the following week without photos, whose card must stay at "0 Fotos". That catches a sum that runs on across weeks. The test then saves 4 photos for that report. The card still says 0 until reload has finished, and afterwards it says 4, while the older week keeps its 5. This extends the rule that later reports stay out of sight until a refresh to a changed report.

The week's view needs a check of its own, since it formats the figures of one day and not those of a group. The report of 6 June gets 2 photos, and with its 2 workers at 8 hours the line must be "2 Personen · 16 Personenstunden · 2 Fotos". The other day of that week still has to say "0 Fotos", so a view that repeated the weekly total on each day would fail.

For the second project I put reports of p1 and p2 on the same Monday, 2 June, and one more of p2 on 9 June. The page of p1 must show one card with 3 people and 24 person hours. The page of p2 must show two cards, and the older one has 2 people, 9 person hours and 2 photos. If the projects were mixed, the page of p1 would show two cards, and the card of week 23 would count 5 people and 33 person hours.

Asking the page of p1 for the week of 9 June must give null, because showWeek is documented to return null for a key that no card has. On the page of p2 the week's view must contain p2's line for 2 June and not p1's "3 Personen · 24 Personenstunden · 0 Fotos". The dialog has to be closed at the end in the way the existing test of the week view closes it, otherwise a modal window could remain for the tests that follow.

The empty page is a separate case. Today the test of the empty text runs on a database without any reports, so the text would also appear if the page merely asked whether the table is empty. A report of p2 written before the page of p1 opens makes this check stricter, and its expected texts do not change. The failure part of that test should be unaffected, because the query fails on the missing table whatever rows it held.

The PDF is the last place where the project shows. With an empty number the export is filed under the project's id, as the name of the test for one PDF at a time says. So a page of p2 has to put _Wochenbericht_2025_KW23.pdf into Berichte/p2 and leave no such file in Berichte/p1, although p1 has a report in the same week. I also run the message's action and compare the opened path, because the action could name a different folder than the one written to.

One figure remains at its present value in all these texts: "0 abgeschlossen". The helper could set a status as well, but which stored status counts as finished still has to be checked, and a guessed value would make a poor test. What the new checks expect follows from the documented figures and from arithmetic on the reports they write, so they should pass with the program as it stands. Only the test file has to change.

@@ -3,7 +3,9 @@
  * the PDF export. Each test first writes daily reports to the test database and then opens the
  * page through a helper that waits until loading is over. Reports written later stay out of sight
  * until a refresh. Exports run in the background, so the tests wait for the busy flag before they
- * read the log and look for files.
+ * read the log and look for files. Reports belong to project p1 unless a test names p2, the second
+ * project whose reports must stay out of the page of p1. Photos are only paths in a report; no
+ * image files are written.
  */
 #include "reports/weekly_reports_page.h"
 
@@ -36,29 +38,39 @@
     void SetUp() override
     {
         ZarnDatabaseFixture::SetUp();
-        // The daily reports below and the page both use the id p1, so the project has to be stored
-        // before either.
+        // The daily reports below and the page use the ids p1 and p2, so both projects have to be
+        // stored before either.
         ZarnTestDatabase::insertProject(QStringLiteral("p1"));
+        ZarnTestDatabase::insertProject(QStringLiteral("p2"));
     }
-    // A report of project p1 on the day with its crew and work.
+    // A report of the project on the day with its crew, work and number of photos.
     static void report(int year, int month, int day, qint64 workers = 0, double hours = 0.0,
-                       const QString& work = QString())
+                       const QString& work = QString(), int photos = 0,
+                       const QString& project = QStringLiteral("p1"))
     {
         // Creates the day's report, or fetches the one already there, and then saves a changed
-        // copy. With 0 workers the crew is left out of the changes. The hours count per worker, so
-        // 3 workers with 8.0 make 24 person hours.
+        // copy. With 0 workers the crew is left out of the changes, with 0 photos the photos are,
+        // so a report fetched again keeps what it had. The hours count per worker, so 3 workers
+        // with 8.0 make 24 person hours.
         DailyReportRepository reports;
-        DailyReport created = reports.createOrGet(ZarnDateTime::local(year, month, day), QStringLiteral("p1"));
+        DailyReport created = reports.createOrGet(ZarnDateTime::local(year, month, day), project);
         DailyReportChanges changes;
         if (workers > 0)
             changes.workforceEntries = QList<DailyReportWorkforceEntry>{{"Bau AG", "Rohbau", workers, hours, ""}};
+        if (photos > 0) {
+            QStringList paths;
+            for (int photo = 1; photo <= photos; ++photo)
+                paths << QStringLiteral("Fotos/%1_%2.jpg").arg(created.dayKey()).arg(photo);
+            changes.photoPaths = paths;
+        }
         changes.workPerformed = work;
         reports.save(created.copyWith(changes));
     }
-    std::unique_ptr<WeeklyReportsPage> page(const QString& number = QStringLiteral("24-001"))
+    std::unique_ptr<WeeklyReportsPage> page(const QString& number = QStringLiteral("24-001"),
+                                            const QString& project = QStringLiteral("p1"))
     {
         auto shown = std::make_unique<WeeklyReportsPage>(
-            ReportProject{"p1", "Neubau Nord", "Vaduz", number, "LI", "CHF"}, log.messages());
+            ReportProject{project, "Neubau Nord", "Vaduz", number, "LI", "CHF"}, log.messages());
         shown->resize(1000, 700);
         shown->show();
         // A failed load has to end loading too, or the failure test would hang here until settle
@@ -104,8 +116,34 @@
     EXPECT_FALSE(shown->view()->hitRect("report.week.2025-06-16.pdf"));
 }
 
+TEST_F(WeeklyReportsTest, ACardSumsThePhotosOfItsOwnWeek)
+{
+    // 2 + 3 = 5 photos in week 23 and none in week 24. The two numbers differ, so a card that took
+    // only one of the days would show.
+    report(2025, 6, 2, 3, 8.0, QString(), 2);
+    report(2025, 6, 4, 1, 8.0, QString(), 3);
+    report(2025, 6, 9, 2, 8.0);
+    const QString older = "2 Tagesberichte · 0 abgeschlossen · 4 Personen · 32 Personenstunden · 5 Fotos";
+    const QString newer = "1 Tagesbericht · 0 abgeschlossen · 2 Personen · 16 Personenstunden · 0 Fotos";
+    auto shown = page();
+    ASSERT_EQ(cards(*shown).size(), 2u);
+    EXPECT_EQ(cards(*shown)[0].figures, newer);
+    EXPECT_EQ(cards(*shown)[1].figures, older);
+
+    // Photos that a known report gets later wait for the next load, like a new report does.
+    report(2025, 6, 9, 2, 8.0, QString(), 4);
+    EXPECT_EQ(cards(*shown)[0].figures, newer);
+    shown->reload();
+    ASSERT_TRUE(settle([&] { return !shown->loading(); }));
+    ASSERT_EQ(cards(*shown).size(), 2u);
+    EXPECT_EQ(cards(*shown)[0].figures, "1 Tagesbericht · 0 abgeschlossen · 2 Personen · 16 Personenstunden · 4 Fotos");
+    EXPECT_EQ(cards(*shown)[1].figures, older);
+}
+
 TEST_F(WeeklyReportsTest, NoReportsAndAFailedLoadSayWhatIsThere)
 {
+    // The table is not empty, but its only report belongs to the other project.
+    report(2025, 6, 2, 3, 8.0, QString(), 0, QStringLiteral("p2"));
     {
         auto shown = page();
         EXPECT_TRUE(shownLabelTexts(shown.get()).contains("Noch keine Wochenberichte"));
@@ -125,7 +163,7 @@
 {
     // The later day is stored first, so the order checked below cannot come from the order of
     // saving.
-    report(2025, 6, 6, 2, 8.0, QStringLiteral("Schalung Decke über EG"));
+    report(2025, 6, 6, 2, 8.0, QStringLiteral("Schalung Decke über EG"), 2);
     report(2025, 6, 3, 1, 4.0, QStringLiteral("   \n  "));
     auto shown = page();
     // The week is given by its Monday. The call returns while the dialog is open, so the test can
@@ -152,7 +190,40 @@
     // The line of a single day keeps the plural even for one person, unlike the card with its "1
     // Tagesbericht". The hours are 1 × 4.0 = 4.
     EXPECT_TRUE(texts.contains("1 Personen · 4 Personenstunden · 0 Fotos"));
+    // Each day counts its own photos: the 2 of Friday are not on Tuesday's line above.
+    EXPECT_TRUE(texts.contains("2 Personen · 16 Personenstunden · 2 Fotos"));
     EXPECT_TRUE(texts.contains("Entwurf"));
+    dialog->findChild<QPushButton*>("report.week.close")->click();
+    EXPECT_TRUE(settle([&] { return !QApplication::activeModalWidget(); }));
+}
+
+TEST_F(WeeklyReportsTest, TwoProjectsWithReportsOnTheSameDayKeepThemApart)
+{
+    // Both projects have a report on Monday 2 June; only p2 has one in the week after.
+    report(2025, 6, 2, 3, 8.0);
+    report(2025, 6, 2, 2, 4.5, QString(), 2, QStringLiteral("p2"));
+    report(2025, 6, 9, 1, 8.0, QString(), 0, QStringLiteral("p2"));
+
+    auto first = page();
+    ASSERT_EQ(cards(*first).size(), 1u);
+    EXPECT_EQ(cards(*first)[0].week, 23);
+    EXPECT_EQ(cards(*first)[0].figures, "1 Tagesbericht · 0 abgeschlossen · 3 Personen · 24 Personenstunden · 0 Fotos");
+    EXPECT_FALSE(first->view()->hitRect("report.week.2025-06-09.pdf"));
+    EXPECT_EQ(first->showWeek("2025-06-09"), nullptr) << "a week of the other project only";
+
+    auto second = page(QStringLiteral("24-002"), QStringLiteral("p2"));
+    ASSERT_EQ(cards(*second).size(), 2u);
+    EXPECT_EQ(cards(*second)[0].week, 24);
+    EXPECT_EQ(cards(*second)[1].week, 23);
+    // 2 × 4.5 = 9 person hours, without the 24 of p1.
+    EXPECT_EQ(cards(*second)[1].figures, "1 Tagesbericht · 0 abgeschlossen · 2 Personen · 9 Personenstunden · 2 Fotos");
+
+    // The view of the shared week has the day of its own project alone.
+    auto* dialog = qobject_cast<QDialog*>(second->showWeek("2025-06-02"));
+    ASSERT_NE(dialog, nullptr);
+    const QStringList texts = shownLabelTexts(dialog->findChild<QScrollArea*>("report.week.days"));
+    EXPECT_TRUE(texts.contains("2 Personen · 9 Personenstunden · 2 Fotos"));
+    EXPECT_FALSE(texts.contains("3 Personen · 24 Personenstunden · 0 Fotos"));
     dialog->findChild<QPushButton*>("report.week.close")->click();
     EXPECT_TRUE(settle([&] { return !QApplication::activeModalWidget(); }));
 }
@@ -192,6 +263,27 @@
     EXPECT_EQ(opened.paths, QStringList{path});
 }
 
+TEST_F(WeeklyReportsTest, AWeeklyPdfGoesIntoTheFolderOfItsOwnProject)
+{
+    // Both projects have a report in the week, but the page belongs to p2.
+    report(2025, 6, 2, 3, 8.0);
+    report(2025, 6, 2, 1, 8.0, QString(), 0, QStringLiteral("p2"));
+    auto shown = page(QString(), QStringLiteral("p2"));
+    shown->exportWeek("2025-06-02");
+    ASSERT_TRUE(settle([&] { return !shown->busy(); }));
+    ASSERT_EQ(log.said->size(), 1) << log.texts().join(" | ").toStdString();
+    const SaidMessage said = log.said->first();
+    EXPECT_EQ(said.text, "PDF im Projekt abgelegt: _Wochenbericht_2025_KW23.pdf");
+    const QString folder = ZarnDatabase::instance().dataDirectory() + "/Berichte/";
+    const QString path = folder + "p2/_Wochenbericht_2025_KW23.pdf";
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(folder + "p1/_Wochenbericht_2025_KW23.pdf"));
+    // The action has to open the file that was written, not one of the other project.
+    ASSERT_TRUE(said.action);
+    said.action();
+    EXPECT_EQ(opened.paths, QStringList{path});
+}
+
 TEST_F(WeeklyReportsTest, AFailedPdfSaysSoAndFreesTheButtons)
 {
     report(2025, 6, 2, 1, 8.0);
